The event list benchmarks measure one track length, 12,000 bars. The opening comment says that a refill walks the events once and that a tied note paints in time linear in its chain, but a single size cannot show how time grows, so a quadratic slip looks like a slower machine. Run the refill, scroll, screen paint and tied chain benchmarks at several track lengths, keeping 12,000 bars as the longest. Report the growth over bars for the refill, the scroll and the tied chain. Benchmark names may gain the bar count, but existing name filters should still match.

The four benchmarks here exist to guard claims about growth. The opening comment says that a refill walks the events once, that a scroll finds its row by bar, that a paint draws one screen, and that a tied note paints in time linear in its chain. Yet the document is built from one constant, `kBars`, which is 12000, and every benchmark uses the same static scene. Each run therefore gives one time per benchmark, or two for the screen paint, and nothing about how that time depends on the track length.

That matters because a single time only means something next to an earlier time from the same machine. If `Refill` started to do work per row that itself depends on the row count, `BM_EventListRefill` would report a larger number of milliseconds, and a reader could not tell that from a slower build. Several lengths in one run make the result comparable with itself.

I make the bar count an argument of the benchmarks and a constructor parameter of `CListBenchDoc` and `ListScene`. The lengths are 3,000, 6,000 and 12,000 bars. Doubling makes the expected ratios easy to read, and 12,000 stays the longest, so its figures measure the same document as the present ones. With eight notes and one controller a bar, the first track holds 27,000, 54,000 and 108,000 such events.

For the refill, the present registration yields one entry, `BM_EventListRefill`, over 12,000 bars. The new one yields `BM_EventListRefill/3000`, `/6000` and `/12000`, followed by the fitted coefficient and its RMS error. If the refill is linear, each entry takes about twice as long as the one before it. If it is quadratic, each takes about four times as long, and the linear fit shows a large error. The present single entry cannot separate those two cases.

Google Benchmark already does the fitting, so I use `SetComplexityN` and `Complexity` instead of computing ratios by hand. The refill and the tied chain are fitted against `benchmark::oN`, because linear growth is what the comment promises. That fit has no constant term, so the fixed cost of rendering a screen in the tied chain benchmark shows up as error at the short length. The three individual times remain next to the fit and settle any doubt.

The scroll gets `Complexity()` without a fixed class, so the library picks the best-fitting curve. The comment says only that the row is found by bar, and the list's own header says that finding an event's row starts from the first row of its bar. That suggests growth well below linear, but whether it is constant or logarithmic depends on how the bar is located, and I do not want the benchmark to assert one of them. The scroll targets follow the last bar of whichever document is in use, so on the first iteration the target is `end - 480 + 30`, or 450 ticks before the start of the last bar, at every length.

The screen paint runs at the three lengths for both positions, but I leave it without a fit. The library fits one curve for a whole benchmark family, and this family holds both the start and the end position. A combined curve would mix two series that may have different costs. The six times are enough to see whether painting at the end gets slower as the track grows. Splitting it into two benchmarks would allow a fit, but it would also lose the present name.

Names need some care. `BM_EventListPaintScreen/0` and `/1` exist today, so I keep the position as the first argument and put the bar count second, which gives names such as `BM_EventListPaintScreen/1/12000`. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old names still selects these benchmarks, now at three lengths. A tool that compares exact names between saved results does notice the difference, and it also sees the additional fit entries. I avoid `ArgNames` because it would put labels inside the names and break the old filter for the position.

The scene's lifetime is the part that needs a real restructuring. `ListScene` currently creates the `QApplication` itself, which works because there is exactly one scene. Qt allows one application object per process, so three scenes must not each call `MakeBenchApplication`. I move the application into a holder that is created once, together with a map from bar count to scene. In the holder the application is declared before the map, so the scenes and their widgets are destroyed first and the application last. That is the same order that the members of `ListScene` give today.

`TheList` takes the bar count and builds the scene on first use. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding a document of 12,000 bars on each call would be wasteful. The construction stays in front of the timed loop, as it is now, so it does not enter the results. A run that filters down to one length builds just that document. The cost of a full run is that all three documents stay in memory, 21,000 bars in total instead of 12,000, and that setup takes longer. Keeping only the latest scene would save memory, but every benchmark walks through all the lengths, so the documents would be rebuilt again and again.

The scenes are independent, because each owns its document and its view. The benchmarks still call `SetTrack` before they measure, and the tied chain benchmark still restores the first track afterwards, so the order in which they run does not decide which track a later one sees. The tied note's length is taken from the end of the last bar, so the chain covers every bar at each length without further changes.

There is no pass or fail check to add, because these are measurements, and a timing threshold would be fragile on a shared machine. What should be confirmed by running is that the `rows` counter of the refill and of the tied chain grows with the bar count, that the linear fits have a small error, and that the scroll is not reported as linear. The comments that name 12,000 bars as the only size have to follow, both at the top and above the tied chain benchmark.

@@ -1,9 +1,12 @@
-// The event list over a track of 12,000 bars with eight notes and a
-// controller a bar (108,000 events): a refill walks the events once, a scroll
-// to a time near the end finds its row by bar, a paint draws one screen of
-// rows, and a row whose note is tied across every bar still paints in time
-// linear in its chain.
+// The event list over tracks of 3,000, 6,000 and 12,000 bars with eight notes
+// and a controller a bar (27,000 to 108,000 events): a refill walks the events
+// once, a scroll to a time near the end finds its row by bar, a paint draws
+// one screen of rows, and a row whose note is tied across every bar still
+// paints in time linear in its chain. Every benchmark runs at each length; the
+// refill, the scroll and the tied chain also report how their time grows with
+// the bars.
 
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -21,19 +24,22 @@
 
 namespace {
 
-constexpr int kBars = 12000;
+// The track lengths measured, each twice the one before.
+constexpr int kShortBars = 3000;
+constexpr int kMediumBars = 6000;
+constexpr int kLongBars = 12000;
 
 class CListBenchDoc : public CDocument, public CScoreDocModel {
 public:
-    CListBenchDoc()
+    explicit CListBenchDoc(int bars)
     {
         OpenEditTransaction();
         part = GetMidi()->AddPart(0);
         track = part->AppendTrack(std::make_unique<CMidiTrack>(NewObjectId(), part));
         tied = part->AppendTrack(std::make_unique<CMidiTrack>(NewObjectId(), part));
-        for (int b = 0; b < kBars; ++b)
+        for (int b = 0; b < bars; ++b)
             part->AppendSystem(true);
-        for (int b = 0; b < kBars; ++b) {
+        for (int b = 0; b < bars; ++b) {
             CMidiMeasure* measure = part->GetSystem(b)->GetMeasureOfTrack(track);
             auto control = std::make_unique<CMidiControlEvent>(NewObjectId(), 7, 100);
             control->SetTimeAndData(0, 0);
@@ -56,10 +62,9 @@
 };
 
 struct ListScene {
-    ListScene()
+    explicit ListScene(int bars)
     {
-        app = MakeBenchApplication();
-        doc = std::make_unique<CListBenchDoc>();
+        doc = std::make_unique<CListBenchDoc>(bars);
         view = std::make_unique<CMidiEventList>(doc.get(), doc.get());
         view->resize(900, 700);
         view->show();
@@ -67,30 +72,48 @@
         view->OnInitialUpdate();
         view->SetTrack(doc->track);
     }
-    std::unique_ptr<QApplication> app;
     std::unique_ptr<CListBenchDoc> doc;
     std::unique_ptr<CMidiEventList> view;
 };
 
-ListScene& TheList()
+// The one application and the scenes made so far, by their count of bars.
+struct ListScenes {
+    ListScenes() { app = MakeBenchApplication(); }
+    // Declared before the scenes: their widgets need it until they are gone.
+    std::unique_ptr<QApplication> app;
+    std::map<int, std::unique_ptr<ListScene>> byBars;
+};
+
+// The scene of a track length, made at its first use.
+ListScene& TheList(int bars)
 {
-    static ListScene scene;
-    return scene;
+    static ListScenes scenes;
+    std::unique_ptr<ListScene>& scene = scenes.byBars[bars];
+    if (!scene)
+        scene = std::make_unique<ListScene>(bars);
+    return *scene;
 }
 
 void BM_EventListRefill(benchmark::State& state)
 {
-    ListScene& scene = TheList();
+    ListScene& scene = TheList(static_cast<int>(state.range(0)));
     scene.view->SetTrack(scene.doc->track);
     for (auto _ : state)
         scene.view->GetList()->Refill();
     state.counters["rows"] = scene.view->GetList()->GetRowCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EventListRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventListRefill)
+    ->Arg(kShortBars)
+    ->Arg(kMediumBars)
+    ->Arg(kLongBars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// The library picks the growth that fits best.
 void BM_EventListScrollToTimeNearTheEnd(benchmark::State& state)
 {
-    ListScene& scene = TheList();
+    ListScene& scene = TheList(static_cast<int>(state.range(0)));
     scene.view->SetTrack(scene.doc->track);
     CMidiEventListBox& list = *scene.view->GetList();
     const int32_t end = scene.doc->part->GetLastSystem()->GetStartTime();
@@ -99,13 +122,20 @@
         list.ScrollToTime(end - 480 * (++step & 7) + 30);
         benchmark::DoNotOptimize(list.GetTopIndex());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EventListScrollToTimeNearTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventListScrollToTimeNearTheEnd)
+    ->Arg(kShortBars)
+    ->Arg(kMediumBars)
+    ->Arg(kLongBars)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// One screen of rows at the start (0) or the end (1).
+// One screen of rows at the start (0) or the end (1), then the count of bars.
+// No growth is fitted: one fit would mix the two positions.
 void BM_EventListPaintScreen(benchmark::State& state)
 {
-    ListScene& scene = TheList();
+    ListScene& scene = TheList(static_cast<int>(state.range(1)));
     scene.view->SetTrack(scene.doc->track);
     CMidiEventListBox& list = *scene.view->GetList();
     list.SetTopIndex(state.range(0) ? list.GetRowCount() - list.GetVisibleRowCount() : 0);
@@ -113,20 +143,33 @@
         benchmark::DoNotOptimize(list.RenderRows());
     state.counters["screen rows"] = list.GetVisibleRowCount();
 }
-BENCHMARK(BM_EventListPaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventListPaintScreen)
+    ->Args({0, kShortBars})
+    ->Args({0, kMediumBars})
+    ->Args({0, kLongBars})
+    ->Args({1, kShortBars})
+    ->Args({1, kMediumBars})
+    ->Args({1, kLongBars})
+    ->Unit(benchmark::kMillisecond);
 
-// The row of a note tied across all 12,000 bars: its duration text walks the chain once.
+// The row of a note tied across all bars of the track: its duration text walks the chain once.
 void BM_EventListPaintTiedChain(benchmark::State& state)
 {
-    ListScene& scene = TheList();
+    ListScene& scene = TheList(static_cast<int>(state.range(0)));
     scene.view->SetTrack(scene.doc->tied);
     CMidiEventListBox& list = *scene.view->GetList();
     list.SetTopIndex(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.RenderRows());
     state.counters["rows"] = list.GetRowCount();
+    state.SetComplexityN(state.range(0));
     scene.view->SetTrack(scene.doc->track);
 }
-BENCHMARK(BM_EventListPaintTiedChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventListPaintTiedChain)
+    ->Arg(kShortBars)
+    ->Arg(kMediumBars)
+    ->Arg(kLongBars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
